When run-measured or the command it measures fails, there is no explanation. A command that cannot be started gives only status 127, one killed by a signal only a number above 128, and a missing `--until` text only -1, although the command's standard error has just been read and discarded. A failing pipe, fork or wait ends the tool with status 1 and no message. Explain these cases on run-measured's own standard error, including the last thing the command said when the text never came. The results line, the measured figures and the exit statuses must keep their present meaning.

The tool squeezes its failures into numbers. When `execv` fails, the child calls `_exit(127)` and the parent prints 127 as the status field, exactly as it would for a command that ran and chose to exit with 127. `pipe`, `fork` and `wait4` failures each `return 1` without a word. In all these cases `errno` holds the reason at that moment, and it is lost.

The start failure is the easiest to hit, because `execv` takes a path and does not search PATH. If someone passes `sleep 1` as the command from a directory with no file named `sleep`, the present code prints a tiny time, some peak memory and 127. That looks like a measurement. With the change the same line still comes out, but standard error also says `run-measured: cannot run sleep: No such file or directory`.

The child cannot simply write that message to `stderr`. By the time `execv` returns, `STDERR_FILENO` points at `/dev/null` or at the `--until` pipe, so the text would vanish or be read as the command's own output. I therefore duplicate the original standard error before the redirection, with `F_DUPFD_CLOEXEC`. The duplicate survives a failed `execv`, and a successful one closes it, so the command does not inherit an extra descriptor. A second pipe carrying `errno` back to the parent would also work, but it needs another read in the parent and more descriptors to manage, just to print one line.

If that duplication fails, for instance because standard error was closed from the start, `ownErr` is -1 and `dprintf` fails harmlessly. The message is lost, but the child still exits with 127 as before. `STDERR_FILENO + 1` as the lowest allowed number keeps the duplicate away from the three standard descriptors, two of which the following `dup2` calls overwrite.

The child also opens `/dev/null` without checking the result. If that fails, `null` is -1, the `dup2` onto `STDOUT_FILENO` fails too, and the command writes into the same output as the results. I report the failed `open` through the same duplicate and let the command run on as it does today. Stopping there would turn a run that now gives figures into a 127, which is a change of result and not a diagnostic.

With `--until`, the most useful evidence is thrown away. `timeOfLine` clears each line after searching it, so when no line holds the text the caller gets -1 and nothing else. Suppose the text is `first frame` and the command writes `loading` and then `cannot open display` before it exits with 1. The last field is -1.000000 in both versions. The new code adds `run-measured: no line held "first frame"; the last non-empty line was: cannot open display`, which probably explains the failure by itself.

For this, `timeOfLine` hands back the last non-empty line through a reference parameter. I swap instead of copying, so the reading loop gains almost no work per line. Empty lines are skipped because a trailing blank line would hide the useful one. The text after the final newline counts as well, just as it already does in the search, since a dying program may not finish its line. Keeping the whole of standard error would explain more, but it could grow without limit in a process that is meant to stay small. If there was no non-empty line, the message simply stops after the quoted text.

Signals need a line too. A command that dies from signal 11 gives status 139, and so does one that exits with 139. `WIFSIGNALED` separates them, so the new message names the command, the signal number and the `strsignal` description. The status field keeps its `128 + WTERMSIG(status)` value, because whatever parses the line probably relies on it.

Timing decides where the messages go. `seconds` is taken right after `wait4`, and writing to a slow terminal before that could lengthen the measured wall time. I therefore print the signal and missing-text messages only after `seconds` and `code` are computed. The failures of `pipe`, `fork` and `wait4` end the tool with status 1 anyway, so they can report at once. A small helper, `complain`, formats them and the child's two messages. It takes plain C strings, so that no string allocation for its arguments can disturb `errno` before it is read. Nothing new is allocated before the fork on the successful path, which matters for the peak memory figure.

A test should check standard output and standard error separately. A missing path should give status 127 and the `cannot run` message, with and without `--until`; with it, the missing-text message follows as well, which is true. A command that kills itself should give 128 plus the signal number and the signal message. A run with `--until` should cover a match, a miss with a last line lacking its newline, and a miss with no output. A successful run whose text is found should leave standard error empty.

@@ -7,6 +7,11 @@
 // With --until TEXT, the command's standard error is read through a pipe, and a fourth field
 // follows: the wall time from fork to the first line holding TEXT (-1 when none did), such as the
 // line a program writes once its first frame is out. Without it, standard error goes to /dev/null.
+//
+// The reason for a failure goes to this program's own standard error, the fields above staying as
+// they are: a command that cannot be started (status 127) or that a signal killed (status 128 plus
+// the signal's number), a TEXT that no line held, with the last line the command did write, and a
+// pipe, fork or wait that failed (no fields then, and exit status 1).
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,8 +29,16 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Reads `fd` to its end; the time of the first line holding `text`, or -1.
-double timeOfLine(int fd, const std::string& text, Clock::time_point start) {
+// Writes "run-measured: ACTION OBJECT: REASON" to `fd`, the reason being errno's. Plain C strings,
+// so that building the arguments cannot change errno first.
+void complain(int fd, const char* action, const char* object) {
+    const int error = errno;
+    dprintf(fd, "run-measured: %s %s: %s\n", action, object, std::strerror(error));
+}
+
+// Reads `fd` to its end; the time of the first line holding `text`, or -1. When none did, `last`
+// is the last line that was not empty, if there was one.
+double timeOfLine(int fd, const std::string& text, Clock::time_point start, std::string& last) {
     double at = -1.0;
     std::string line;
     char chunk[4096];
@@ -40,10 +53,12 @@
                 continue;
             }
             if (line.find(text) != std::string::npos) at = since(start);
+            if (!line.empty()) last.swap(line);
             line.clear();
         }
     }
     if (at < 0 && line.find(text) != std::string::npos) at = since(start);
+    if (!line.empty()) last.swap(line); // the end of the output, without its newline
     return at;
 }
 
@@ -61,12 +76,21 @@
         return 2;
     }
     int pipeFds[2] = {-1, -1};
-    if (!until.empty() && pipe(pipeFds) != 0) return 1;
+    if (!until.empty() && pipe(pipeFds) != 0) {
+        complain(STDERR_FILENO, "cannot create", "a pipe for standard error");
+        return 1;
+    }
     const auto start = Clock::now();
     const pid_t pid = fork();
-    if (pid < 0) return 1;
+    if (pid < 0) {
+        complain(STDERR_FILENO, "cannot fork for", argv[first]);
+        return 1;
+    }
     if (pid == 0) {
+        // Our own standard error, kept for a failure to start the command; closed once it starts.
+        const int ownErr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         const int null = open("/dev/null", O_WRONLY);
+        if (null < 0) complain(ownErr, "cannot open", "/dev/null");
         dup2(null, STDOUT_FILENO);
         dup2(until.empty() ? null : pipeFds[1], STDERR_FILENO);
         if (!until.empty()) {
@@ -74,19 +98,34 @@
             close(pipeFds[1]);
         }
         execv(argv[first], argv + first);
+        complain(ownErr, "cannot run", argv[first]); // execv only returns when it failed
         _exit(127);
     }
     double untilSeconds = -1.0;
+    std::string lastLine;
     if (!until.empty()) {
         close(pipeFds[1]);
-        untilSeconds = timeOfLine(pipeFds[0], until, start);
+        untilSeconds = timeOfLine(pipeFds[0], until, start, lastLine);
         close(pipeFds[0]);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return 1;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        complain(STDERR_FILENO, "cannot wait for", argv[first]);
+        return 1;
+    }
     const double seconds = since(start);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Only now that the time is taken: writing these must not count as the command's.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "run-measured: %s was killed by signal %d (%s)\n", argv[first], sig, strsignal(sig));
+    }
+    if (!until.empty() && untilSeconds < 0) {
+        std::fprintf(stderr, "run-measured: no line held \"%s\"", until.c_str());
+        if (!lastLine.empty()) std::fprintf(stderr, "; the last non-empty line was: %s", lastLine.c_str());
+        std::fprintf(stderr, "\n");
+    }
     std::printf("%.6f %ld %d", seconds, usage.ru_maxrss, code); // ru_maxrss: kilobytes on Linux
     if (!until.empty()) std::printf(" %.6f", untilSeconds);
     std::printf("\n");
